Full screen in the OpenGL driver ignores the refresh rate that the program passes: the rate is stored but Windows is not asked for it. A request for 24-bit colour also fails on a display that offers the same size only at 32 bits, and the reverse. When the display refuses the mode, the window is left hidden. Full screen should run at the offered rate closest to the requested one, or at any rate if that is refused, and should treat 24 and 32 bits as interchangeable. A refused mode should leave the window visible, and the desktop mode should be reset only if the driver changed it.

The full-screen branch of `open_window` fills a `DEVMODEA` from the window state and passes it to `ChangeDisplaySettingsA`. It stores `w.refresh_rate` in `dmDisplayFrequency`, but `dmFields` names only `DM_BITSPERPEL`, `DM_PELSWIDTH` and `DM_PELSHEIGHT`. Windows reads only the members whose bits are set in `dmFields`, so the stored rate has no effect, as the comment beside it admits. The public interface describes the `refresh_rate` argument of `set_screen_mode` as Hz for full screen, with 0 for any, so a program is entitled to expect more than this.

Setting `DM_DISPLAYFREQUENCY` and passing the number through would be the smallest repair, but it would make full screen more fragile. `ChangeDisplaySettingsA` refuses a rate that the display does not have, and the present code turns any refusal into -1. A program that passes 85 on a display with 60 and 75 Hz gets a full screen today and would lose it. The rate therefore has to be a preference and must not become a condition.

I look up the rate in the display's own list. `closest_refresh_rate` walks the modes of one depth, keeps those with the exact width and height, and returns the listed frequency with the smallest distance to the wanted one. The closest match also helps with displays that list 59 Hz where a program thinks of 60. When two rates are equally close, the lower one wins, so the result does not depend on the order of the list. Frequencies of 0 and 1 are skipped, because Windows uses those values for the hardware's default rate and they say nothing about Hz.

Take 640 by 480 at depth 32 with a requested rate of 75, on a display that lists this mode at 60 and 75 Hz. Under the present lines `dmDisplayFrequency` holds 75, `dmFields` does not mention it, and Windows picks the rate, which may well be 60. Under the new lines `closest_refresh_rate` returns 75 and `try_display_mode` asks for it explicitly. With a requested rate of 85 on the same display, the distances are 25 and 10, so 75 is asked for again.

A listed mode can still be refused by the driver, so `set_mode_at_depth` makes a second attempt with a rate of 0. In that case `try_display_mode` leaves `DM_DISPLAYFREQUENCY` out, which is the same request that the present code makes. Every combination of size and depth that works today is therefore still tried in today's form before the function gives up on that depth. A requested rate of 0 skips the list and goes straight to this plain request.

Depth has a similar problem. `dmBitsPerPel` is the exact value of `w.depth`, so a request for 24 bits fails on a display that lists its true-colour modes only as 32 bits, which is common. The public header says that depths 24 and 32 both give 32-bit pixels, so a program has no reason to care which number the display uses. `equivalent_depth` maps 24 to 32 and 32 to 24, and `set_display_mode` tries that second depth only after the requested one has failed.

For 800 by 600 at depth 24 with rate 60, on a display that has only 32-bit entries, the present lines send 24 to Windows, receive a refusal and return -1. Under the new lines no 24-bit entry matches, so the looked-up rate is 0, and the plain 24-bit request is refused. The 32-bit attempt then finds its closest rate and normally succeeds. I do not extend this to other depths: `equivalent_depth` returns 0 for them, and a refusal there remains a refusal.

I also considered choosing a larger mode when the exact size is missing. That would give the program a display that does not match the width and height it asked for, and its own OpenGL code would have to know about it. A refusal is more honest in that case, so the size has to match exactly in the lookup and in the request.

The order of the steps in `open_window` matters as well. The present code hides the window with `SW_HIDE` first and only then tries the mode, so a refusal returns -1 with the window still hidden. During `init` this hardly matters, because the window is probably destroyed soon afterwards. The full-screen switch runs the same function on a window that the user is looking at, and there a refusal can make the program disappear from the screen. Setting the mode before hiding the window avoids this without any recovery code, since nothing has been done to the window when the function returns early.

Restoring the desktop needs a small correction too. Both `close_window` and `exit` decide by `full_screen()`, which says what was asked for and not what happened. After a refused mode the flag is still set, so `exit` resets a display that was never changed. I keep `mode_set`, which becomes true when a mode change succeeds, and let `restore_display_mode` act only on that. The function clears `mode_set` afterwards, so a second call has no effect. A failed attempt does not clear it, because a mode set earlier would still need to be undone.

In `exit` the restore stays where it is, inside the block for a loaded library, after the device context is released and before the window is destroyed. `init` loads the library before it opens the window, so a mode that was set always finds that block entered. I see no reason to change the teardown order for this.

The lookup needs the same walk over `EnumDisplaySettingsA` that `fetch_modes` performs, including the exact depth filter. I move the walk into `visit_modes`, which calls a visitor for each matching mode and stops when the visitor returns false. `fetch_modes` keeps its results: the same order, the same packed width and height, one entry per frequency, and the modes collected so far if `realloc` fails. The `break` in the loop becomes `return false` in the visitor, and `*count` is still written afterwards.

The cost is small. A full-screen opening with a rate walks the mode list once, or twice if the second depth is needed, and this happens next to a mode change that is far slower. The list is read again each time and not stored, because the available modes can change when a monitor is plugged in while the program runs.

A test on a real display should take a size and rate from the list, open full screen with them, and compare the current mode's frequency with the requested one. It should also ask for a rate far above the listed ones and expect the screen to open anyway. A size that the display does not list should make the switch to full screen fail while the window remains visible. For `fetch_modes`, it is enough to compare its array with a direct enumeration for one depth. All of these depend on the machine's display, so they should skip themselves where the list is too short to say anything.

@@ -1,6 +1,7 @@
 // The "OpenGL" driver, for programs that draw with OpenGL themselves: a
 // window with a rendering context current on the program's thread, display
-// mode changes for full screen, and `flip` to present a frame. It shows no
+// mode changes for full screen (at the offered refresh rate closest to the one
+// asked for), and `flip` to present a frame. It shows no
 // frame buffer and runs no thread; the window's messages are dispatched in
 // `flip`. opengl32.dll is loaded at run time.
 #include <windows.h>
@@ -24,8 +25,86 @@
 DeleteContextProc delete_context = nullptr;
 HGLRC context = nullptr;
 HDC device_context = nullptr;
+// True while the display runs in a mode that this driver has set.
+bool mode_set = false;
 
 bool full_screen() { return (window_state.flags & kScreenFullScreen) != 0; }
+
+// Calls visit(mode) for the display's modes of exactly `depth` bits, in the order in which Windows
+// numbers them, until visit returns false.
+template <typename Visit>
+void visit_modes(int depth, Visit visit) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    // Mode numbers count up from 0 until EnumDisplaySettingsA returns false.
+    for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
+        if (static_cast<int>(mode.dmBitsPerPel) != depth) continue;
+        if (!visit(mode)) return;
+    }
+}
+
+// The listed refresh rate for this size and depth that is closest to `wanted` Hz (the lower of two
+// equally close ones), or 0 when the display lists none.
+int closest_refresh_rate(int width, int height, int depth, int wanted) {
+    int best = 0;
+    visit_modes(depth, [&](const DEVMODEA& mode) {
+        if (static_cast<int>(mode.dmPelsWidth) != width) return true;
+        if (static_cast<int>(mode.dmPelsHeight) != height) return true;
+        const int rate = static_cast<int>(mode.dmDisplayFrequency);
+        // 0 and 1 stand for the hardware's default rate, not for a number of Hz.
+        if (rate <= 1) return true;
+        const int distance = std::abs(rate - wanted);
+        const int best_distance = std::abs(best - wanted);
+        if (best == 0 || distance < best_distance || (distance == best_distance && rate < best))
+            best = rate;
+        return true;
+    });
+    return best;
+}
+
+// Asks the display for one mode. A refresh rate of 0 leaves the rate to Windows.
+bool try_display_mode(int width, int height, int depth, int refresh_rate) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = static_cast<DWORD>(depth);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (refresh_rate > 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = static_cast<DWORD>(refresh_rate);
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The window's size at `depth` bits: first at the rate closest to the one asked for, then at any.
+bool set_mode_at_depth(int depth) {
+    const WindowState& w = window_state;
+    const int rate =
+        w.refresh_rate > 0 ? closest_refresh_rate(w.width, w.height, depth, w.refresh_rate) : 0;
+    if (rate > 0 && try_display_mode(w.width, w.height, depth, rate)) return true;
+    return try_display_mode(w.width, w.height, depth, 0);
+}
+
+// Displays list their true-colour modes as 24 or as 32 bits, often as only one of the two. Returns
+// the other one, or 0 for a depth without such a twin.
+int equivalent_depth(int depth) { return depth == 24 ? 32 : depth == 32 ? 24 : 0; }
+
+// Sets the display mode for full screen. False when the display refuses; its mode is then unchanged.
+bool set_display_mode() {
+    const int depth = window_state.depth;
+    const int other = equivalent_depth(depth);
+    if (!set_mode_at_depth(depth) && (other == 0 || !set_mode_at_depth(other))) return false;
+    mode_set = true;
+    return true;
+}
+
+// Gives the desktop its own mode back if this driver has changed it.
+void restore_display_mode() {
+    if (!mode_set) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    mode_set = false;
+}
 
 template <typename Proc>
 Proc entry_point(const char* name) {
@@ -35,9 +114,12 @@
 
 // Sets the window up for the current flags: a display mode and a popup
 // covering it in full screen, a centred captioned window otherwise. Also run
-// by the full-screen switch, which keeps the window and the context.
+// by the full-screen switch, which keeps the window and the context. Returns
+// -1 when the display refuses the mode.
 int open_window() {
     WindowState& w = window_state;
+    // The mode comes first, so that a refusal leaves the window visible and as it was.
+    if (full_screen() && !set_display_mode()) return -1;
     // The window stays hidden while it is restyled and resized; SWP_SHOWWINDOW in SetWindowPos
     // shows it again.
     ShowWindow(w.window, SW_HIDE);
@@ -45,15 +127,6 @@
     HWND z_order;
     int x, y, width, height;
     if (full_screen()) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = static_cast<DWORD>(w.depth);
-        mode.dmPelsWidth = static_cast<DWORD>(w.width);
-        mode.dmPelsHeight = static_cast<DWORD>(w.height);
-        mode.dmDisplayFrequency = static_cast<DWORD>(w.refresh_rate);  // not in dmFields: not asked for
-        // A failed mode change returns -1 with the window still hidden.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return -1;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         z_order = HWND_TOPMOST;
         x = y = 0;
@@ -84,7 +157,7 @@
 
 void close_window() {
     // Only the display mode is restored; the window and the context are kept.
-    if (full_screen()) ChangeDisplaySettingsA(nullptr, 0);
+    restore_display_mode();
 }
 
 // Nothing to repaint: frames are presented by flip.
@@ -111,7 +184,7 @@
             delete_context(context);
         }
         if (device_context) ReleaseDC(w.window, device_context);
-        if (full_screen()) ChangeDisplaySettingsA(nullptr, 0);
+        restore_display_mode();
     }
     if (w.window) DestroyWindow(w.window);
     w.window = nullptr;
@@ -177,19 +250,15 @@
 uint32_t* fetch_modes(int depth, int* count) {
     uint32_t* entries = nullptr;
     int n = 0;
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    // Mode numbers count up from 0 until EnumDisplaySettingsA returns false.
-    for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
-        // Only an exact depth match is taken; a size listed once per frequency appears that many
-        // times.
-        if (static_cast<int>(mode.dmBitsPerPel) != depth) continue;
+    // Only an exact depth match is taken; a size listed once per frequency appears that many times.
+    visit_modes(depth, [&](const DEVMODEA& mode) {
         auto* grown = static_cast<uint32_t*>(std::realloc(entries, sizeof(uint32_t) * (n + 1)));
         // If realloc fails, the modes collected so far are returned.
-        if (!grown) break;
+        if (!grown) return false;
         entries = grown;
         entries[n++] = mode.dmPelsWidth << 16 | (mode.dmPelsHeight & 0xFFFF);
-    }
+        return true;
+    });
     if (count) *count = n;
     return entries;
 }
